When a client's block list arrives, the rule for where each block's records lie in the input and output images is worked out twice: once to check the announced image sizes, and again while the blocks are being created. Both walks must skip the same entries and start from the same position, and a comment is all that holds them together. Please have the placement decided in one place, with block creation relying on that result. Offsets, result codes, log lines and the order of checks must stay as they are for clients and hosts.

The placement rule for the images is simple. The input image starts with a 4-byte word, the input records follow one behind the other, and the output records are packed from offset 0. An entry whose type has no adapter takes no room in either image. Today this rule is written out in full in both CheckList and CreateBlocks.

CheckList starts its sums at 4 and 0, walks the entries, skips those without an adapter, adds the record sizes and compares the totals with s->inputSize and s->outputSize. CreateBlocks then starts again at 4 and 0, decodes the same entries, looks up the same adapters, skips the same ones and adds the same sizes, this time to store them in inputOffsets and outputOffsets. The comment inside CheckList admits the coupling: if the two skipped different entries, the offsets would no longer fit the sizes that were checked.

That coupling is the weakness. Nothing is wrong in the results today, but anyone who changes the placement, for example to align records or to treat a kind of entry differently, has to change two loops in the same way. If only one of them changes, the compiler accepts it and the size check still passes, while the blocks work at offsets that nobody has checked. I want the offsets that get stored to be the very values that lead to the checked totals.

So I replace CheckList with LayOutBlocks, which makes a single walk over the list. For each entry it stores the type in the block, looks up the adapter, checks the record sizes, stores the current fill positions as the block's offsets and advances them. After the last entry, the same fill positions are the totals, and they are compared with the announced sizes. CreateBlocks no longer needs the list at all: it reads the type from the block and only creates.

The obvious alternative is to keep both loops and share a small helper that advances the positions. That removes little, because the decision to skip an entry and the starting values would still sit in both loops. Another option is to fold creation into the checking walk. I reject that because today no block is created until the whole list has passed, and an adapter's Create acts on the registry. A list whose last entry is bad must still be refused before the first Create call.

The fill positions go into a small struct, ImageFill, whose members start at the right values. They stay 64 bits wide, as the sums in CheckList are, so that large record sizes cannot wrap round to a matching total. The stored offsets are 32 bits, so each one is narrowed when it is written. In a list that ends up refused, a narrowed offset can be meaningless, but CreateBlocks never runs in that case. In an accepted list the totals equal 32-bit sizes, and since the positions never decrease, every offset fits.

Take two entries, each with 7 input bytes and 8 output bytes, and announced image sizes of 18 and 16. Under the present code CheckList adds up to 18 and 16 and accepts, and CreateBlocks then derives input offsets 4 and 11 and output offsets 0 and 8 on its own. Under the new code LayOutBlocks stores 4 and 0 for the first block and 11 and 8 for the second, and its fill ends at 18 and 16, which CheckFilled accepts. The outcome is the same, but the offsets and the totals now come from one calculation.

Now let the first of those two entries have a type without an adapter, with announced sizes of 11 and 8. Today both loops pass over it, so the second block gets offsets 4 and 0. In the new walk the entry is logged as ignored and skipped once, the second block again gets 4 and 0, and the totals are 11 and 8. The ignored block keeps the zero offsets from AllocateArray, as it does today, and CreateBlocks still skips it because AdapterOf gives null for its type.

For a refusal, take the first list with an announced input size of 17. The sum is 18, so both versions log "fb_input has invalid size. Expected: 17, actual: 18" and return QEL_PS_E_FB_SIZES. I keep the order of the checks as well: within an entry the input record comes before the output record, and after the loop the input total comes before the output total. I also leave the format strings literal, with fb_input and fb_output spelled out, because the log callback receives the format itself and a sink may look at it.

The record check moves into CheckRecords. Today it runs only when QelPsFbAdapterRecordSizes returns 0. That function writes nothing for a descriptor that this library did not make, so the two minimums stay at their preset 0 and an unsigned record size is never below them. Dropping the condition therefore changes no result, and a comment says why any size passes for such an adapter. The clamp that prints a total beyond 32 bits as 0xFFFFFFFF is written twice today, so I give it one small function, PrintedSize.

The leading word of the input image is part of the same rule, and its size stands as a bare 4 in CheckAnnounced too: in the upper bound, in the minimum and in the logged value. I name it kStopWordBytes and use it there and as the starting value of ImageFill. With two blocks and a largest input record of 7 the bound remains 18, and an announced input size of 3 is still refused with 4 as the expected value. The header describes this word as the u32 stop word, so the name matches its documented meaning.

One small difference inside the state is that the types are now stored for the whole list before any block is created. If a Create call fails halfway, the later blocks carry their real type where they would hold 0 today. Cleanup depends on created, which is still set only after Create succeeds, so those blocks are not released. If the layout is refused, created is false everywhere because the array is zeroed. The comment on AllocateArray explains exactly this with CheckList's name in it, so it has to follow the new name.

In QelPsStateInitialize only the two calls change. The three arrays are allocated and tested for null just before them, which matters more now, because the layout step writes into all three and not just the creation step. No function that other files call changes its signature, since the functions I touch are internal to this source, and the fuzz target and the server tests go through QelPsStateInitialize and QelPsStateFinalize as before.

A test should pin down the offsets as well as the result code. The most useful case is a list with an ignored entry between two known ones, checking that the third block's offsets follow directly on the first block's records. A second case should give a valid first entry and a last entry with too small a record, and check that the code is QEL_PS_E_FB_SIZES and that the first adapter's Create is never called. A third should make the second Create fail and check that exactly one block is released afterwards.

@@ -24,6 +24,18 @@
   return ListEntry{qel_sm::LoadWord(list, 3 * index) & 0xFFu, qel_sm::LoadWord(list, 3 * index + 1),
                    qel_sm::LoadWord(list, 3 * index + 2)};
 }
+
+// The input image begins with the u32 stop word and the input records follow it. The output image
+// holds records alone.
+constexpr std::uint32_t kStopWordBytes = 4;
+
+// How far the two images are filled. The next block's records begin at these positions, and behind
+// the last block they are the sizes the list needs. They are 64 bits wide so that large record
+// sizes cannot wrap round to a value that matches an announced size.
+struct ImageFill {
+  std::uint64_t input = kStopWordBytes;
+  std::uint64_t output = 0;
+};
 
 // Null stands both for a type beyond the table and for one without an adapter. Callers treat the
 // two alike and pass over the block.
@@ -65,14 +77,14 @@
   }
   std::uint32_t largestIn = 0, largestOut = 0;
   LargestRecords(s, &largestIn, &largestOut);
-  // Worked out in 64 bits so the product cannot wrap. The 4 is the word in front of the input
-  // records: two blocks with a largest input record of 7 give a bound of 18. These are upper
-  // bounds only; CheckList later demands the exact sums.
-  const std::uint64_t inputBound = std::uint64_t{count} * largestIn + 4;
+  // Worked out in 64 bits so the product cannot wrap. With the stop word in front of the input
+  // records, two blocks with a largest input record of 7 give a bound of 18. These are upper
+  // bounds only; CheckFilled later demands the exact sums.
+  const std::uint64_t inputBound = std::uint64_t{count} * largestIn + kStopWordBytes;
   const std::uint64_t outputBound = std::uint64_t{count} * largestOut;
-  if (inputSize < 4 || inputSize > inputBound) {
+  if (inputSize < kStopWordBytes || inputSize > inputBound) {
     QelProxyLogMessage("fb_input has invalid size. Expected: %u, actual: %u",
-                       static_cast<unsigned>(inputSize < 4 ? 4 : inputBound), inputSize);
+                       static_cast<unsigned>(inputSize < kStopWordBytes ? kStopWordBytes : inputBound), inputSize);
     return QEL_PS_E_FB_SIZES;
   }
   if (outputSize > outputBound) {
@@ -83,50 +95,69 @@
   return QEL_PS_OK;
 }
 
-// Checks the received list against the adapters and the images before any
-// block is created: a record smaller than its adapter's would have the
-// adapter copy past an image; the records must fill the images exactly.
-std::uint32_t CheckList(QelPsState* s, const void* list) {
-  // The sums start where CreateBlocks starts its offsets. Two entries of 7 input and 8 output
-  // bytes give 4 + 14 = 18 and 16, which must equal the announced image sizes. They are 64 bits
-  // wide so that large record sizes cannot wrap round to a matching value.
-  std::uint64_t input = 4, output = 0;
+// A total as the log prints it: one beyond 32 bits shows as the largest 32-bit value.
+unsigned PrintedSize(std::uint64_t total) {
+  return static_cast<unsigned>(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : total);
+}
+
+// Checks one entry against its adapter: a record smaller than the adapter's
+// would have the adapter copy past it. The adapter's sizes are minimums; an
+// entry may announce a larger record, and the excess counts in the images.
+std::uint32_t CheckRecords(const QelPsFbAdapter* a, const ListEntry& e) {
+  // Both stay 0 for an adapter whose sizes the call does not know, so any record passes for it.
+  std::uint32_t needIn = 0, needOut = 0;
+  QelPsFbAdapterRecordSizes(a, &needIn, &needOut);
+  if (e.input < needIn) {
+    QelProxyLogMessage("fb_input has invalid size. Expected: %u, actual: %u", needIn, e.input);
+    return QEL_PS_E_FB_SIZES;
+  }
+  if (e.output < needOut) {
+    QelProxyLogMessage("fb_output has invalid size. Expected: %u, actual: %u", needOut, e.output);
+    return QEL_PS_E_FB_SIZES;
+  }
+  return QEL_PS_OK;
+}
+
+// The records of the whole list must fill the announced images exactly.
+std::uint32_t CheckFilled(const QelPsState* s, const ImageFill& fill) {
+  if (fill.input != s->inputSize) {
+    QelProxyLogMessage("fb_input has invalid size. Expected: %u, actual: %u", s->inputSize, PrintedSize(fill.input));
+    return QEL_PS_E_FB_SIZES;
+  }
+  if (fill.output != s->outputSize) {
+    QelProxyLogMessage("fb_output has invalid size. Expected: %u, actual: %u", s->outputSize,
+                       PrintedSize(fill.output));
+    return QEL_PS_E_FB_SIZES;
+  }
+  return QEL_PS_OK;
+}
+
+// The one walk over the received list: gives each block its type and the
+// places of its records, and checks them against the adapters and the
+// images. No block is created before the whole list has passed.
+std::uint32_t LayOutBlocks(QelPsState* s, const void* list) {
+  // Two entries of 7 input and 8 output bytes get input offsets 4 and 11 and output offsets 0 and
+  // 8, and leave the fill at 18 and 16, which must equal the announced image sizes.
+  ImageFill fill;
   for (std::uint32_t i = 0; i < s->blockCount; ++i) {
     const ListEntry e = EntryAt(list, i);
+    s->blocks[i].type = e.type;
     const QelPsFbAdapter* a = AdapterOf(s, e.type);
     if (a == nullptr) {
+      // An ignored block has no room in the images; its offsets stay 0.
       QelProxyLogMessage("Fb with type %d is ignored by state %s\n", static_cast<int>(e.type), s->name);
-      // An ignored block has no room in the images. CreateBlocks skips the same entries; if the
-      // two differed, its offsets would no longer fit the sizes checked here.
       continue;
     }
-    std::uint32_t needIn = 0, needOut = 0;
-    // The sizes are minimums: an entry may announce a larger record than its adapter needs, and
-    // the excess still counts in the sums.
-    if (QelPsFbAdapterRecordSizes(a, &needIn, &needOut) == 0) {
-      if (e.input < needIn) {
-        QelProxyLogMessage("fb_input has invalid size. Expected: %u, actual: %u", needIn, e.input);
-        return QEL_PS_E_FB_SIZES;
-      }
-      if (e.output < needOut) {
-        QelProxyLogMessage("fb_output has invalid size. Expected: %u, actual: %u", needOut, e.output);
-        return QEL_PS_E_FB_SIZES;
-      }
-    }
-    input += e.input;
-    output += e.output;
-  }
-  if (input != s->inputSize) {
-    QelProxyLogMessage("fb_input has invalid size. Expected: %u, actual: %u", s->inputSize,
-                       static_cast<unsigned>(input > 0xFFFFFFFFu ? 0xFFFFFFFFu : input));
-    return QEL_PS_E_FB_SIZES;
-  }
-  if (output != s->outputSize) {
-    QelProxyLogMessage("fb_output has invalid size. Expected: %u, actual: %u", s->outputSize,
-                       static_cast<unsigned>(output > 0xFFFFFFFFu ? 0xFFFFFFFFu : output));
-    return QEL_PS_E_FB_SIZES;
-  }
-  return QEL_PS_OK;
+    const std::uint32_t code = CheckRecords(a, e);
+    if (code != QEL_PS_OK) return code;
+    // The fill never shrinks, so once it ends at the 32-bit image sizes no offset was cut here. A
+    // list that ends elsewhere is refused and its offsets are not used.
+    s->inputOffsets[i] = static_cast<std::uint32_t>(fill.input);
+    s->outputOffsets[i] = static_cast<std::uint32_t>(fill.output);
+    fill.input += e.input;
+    fill.output += e.output;
+  }
+  return CheckFilled(s, fill);
 }
 
 std::uint32_t CreateMemory(QelPsConnection* c, std::uint32_t kind, std::uint32_t size, std::uint32_t id,
@@ -171,16 +202,12 @@
   return QEL_PS_OK;
 }
 
-// Relies on CheckList having passed: the sums then equal the 32-bit image sizes, so the offsets
-// cannot wrap. Two entries of 7 input and 8 output bytes get input offsets 4 and 11 and output
-// offsets 0 and 8.
-std::uint32_t CreateBlocks(QelPsState* s, QelPsConnection* c, const void* list) {
-  std::uint32_t input = 4, output = 0;
+// Relies on LayOutBlocks having passed: the types and offsets are in place, and only the blocks
+// themselves are missing. Blocks without an adapter stay uncreated.
+std::uint32_t CreateBlocks(QelPsState* s, QelPsConnection* c) {
   for (std::uint32_t i = 0; i < s->blockCount; ++i) {
-    const ListEntry e = EntryAt(list, i);
     QelPsBlock& b = s->blocks[i];
-    b.type = e.type;
-    const QelPsFbAdapter* a = AdapterOf(s, e.type);
+    const QelPsFbAdapter* a = AdapterOf(s, b.type);
     if (a == nullptr) continue;
     const std::uint32_t code = a->Create(c->registry, &b.handle);
     if (code != QEL_PS_OK) {
@@ -190,17 +217,14 @@
     // Set only after the adapter succeeded. If a later block fails, QelPsStateFinalize releases
     // exactly the blocks marked here.
     b.created = true;
-    s->inputOffsets[i] = input;
-    s->outputOffsets[i] = output;
-    input += e.input;
-    output += e.output;
   }
   return QEL_PS_OK;
 }
 
 // Room for at least one element is requested, so null means a failed allocation and not an empty
-// array. The zeroing matters for the blocks: if CheckList refuses the list, Finalize walks them
-// before CreateBlocks has touched them and must find created false.
+// array. The zeroing matters for the blocks: if LayOutBlocks refuses the list, Finalize walks them
+// before CreateBlocks has run and must find created false. It also gives ignored blocks their zero
+// offsets.
 template <typename T>
 T* AllocateArray(std::uint32_t count) {
   const std::size_t bytes = (count != 0 ? count : 1) * sizeof(T);
@@ -282,8 +306,8 @@
   s->inputOffsets = AllocateArray<uint32_t>(s->blockCount);
   s->outputOffsets = AllocateArray<uint32_t>(s->blockCount);
   if (s->blocks == nullptr || s->inputOffsets == nullptr || s->outputOffsets == nullptr) return QEL_PS_E_NO_MEMORY;
-  code = CheckList(s, list);
-  if (code == QEL_PS_OK) code = CreateBlocks(s, c, list);
+  code = LayOutBlocks(s, list);
+  if (code == QEL_PS_OK) code = CreateBlocks(s, c);
   if (code != QEL_PS_OK) return code;
   QelProxyLogMessage("Finish create Fb...\n");
   QelSmMemorySet(s->outputMemory);
